The test of the m and s keys claims that each key silences its own part and leaves the other alone, but it checks less than that. Nothing is pressed while both parts are off, so the silence there hardly proves that s mutes the effects. And s is never pressed while the music plays, so a game in which s also muted the music would pass. The test should make the menu's usual sounds due while the effects are off, check that the music plays on after s, and find silence whichever key goes first. The existing checks must stay as strict.

The test presses m and s back to back, lets the recording run for 3.0 seconds, and then expects a peak below -90 dB from 1.5 seconds after `effectsOff` up to `silentUntil`. No key goes to the game in that stretch. The music's absence is well proven there, because the music would otherwise be playing. The absence of effects is not, because the test does nothing that should make a sound.

Take a game in which s does nothing at all. With `effectsOff` at 4.0 and `silentUntil` at 7.0, the measured slice runs from 5.5 to 7.0. m has removed the music and nobody moves the menu, so the slice is silent unless the title screen happens to play an effect of its own. The title menu does show an unattended run, but the test should not depend on what that run happens to do. The later menu moves are heard as well, since the effects were never off, and the test passes.

The second gap is the claim that each key leaves the other part alone. Half of it is checked: the menu's sounds are heard while the music is off. The other half, that the music keeps playing when s is pressed, is never exercised, because m always goes before s. If s muted the whole mix, the first silence would look right, the second s would bring the effects back, and the second m would bring the music back. All of today's checks would hold.

The first gap closes by sending the same menu moves while the effects are off. These are the right keys because the test already requires them to peak above -40 dB once s is pressed again. So the same Down, Up, Down, Up serves as both probe and control: it must be heard with the effects on and unheard with them off. If s did nothing, the moves would now put sounds of around that level into a stretch that must stay below -90 dB, and the check would fail. I therefore turn the loop into a local `moveMenu`, so the two sets of moves cannot drift apart.

The moves have to start at the right moment. An effect already sounding when s is pressed may play out, and the present comment says none lasts a second and a half. If the moves came straight after s, their sounds could fall into the part the measurement skips. So `recordSilence` first records that second and a half, notes where the measured stretch starts, and only then moves the menu. After the last move it records one more second, so a sound that reaches the recording late still falls inside the stretch. The allowance becomes `playsOut`, since two places now need it.

For the second gap, I continue the session after the music has come back. The test presses s while the music plays, records 4.0 seconds, and then presses m. If `effectsOffAgain` is 14.0, the music is measured from 15.5 to about 18.0 and must have an RMS above -45 dB, the same limit the test applies after m brings the music back. Skipping the first second and a half matters here too, because an effect still playing out could otherwise pass for music. A game whose s mutes everything would leave this slice silent and fail.

I choose 4.0 seconds rather than 3.0 so that about two and a half seconds remain after the skipped part. That matches the length of the stretch measured after m returns the music. A shorter window would be more exposed to a quiet passage in the module.

Pressing m at that point also reaches the state with both parts off from the other direction. Measuring it again with `recordSilence` costs little and checks that the result does not depend on which key went first. Since both silences now need the same two expectations, `expectSilent` holds them. The limits are unchanged, more than 1.0 second measured and a peak below -90 dB, and the message names the order of the keys so that a failure says which stretch broke.

I considered a separate test for the s-then-m order. It would need its own process, folder and recording setup, and a fresh wait for the window, only to reach a state this session is already one key away from. I also considered checking that menu moves are unheard over the playing music, but telling a short sound from the music by peak or RMS would be unreliable, so that stretch checks only that the music goes on.

`recordSilence` returns a bool instead of asserting inside itself. A fatal gtest assertion can only be used in a function returning void, and a failure inside a lambda would leave only the lambda anyway. With the bool, the `ASSERT_TRUE` stays in the test body and still stops the test if the recording stalls. The start and end of each silence go into a small local `Stretch`, because a pair of loose doubles for each would be easy to mix up.

The session gets longer by roughly eight seconds of recording, which is about half that in wall time because the game runs at `fastClockRate`. The sleep between moves is still divided by that rate. The four moves take the cursor down and up twice, so the menu should be back where it started each time. Escape still comes last, followed by the same checks of the exit status and the output.

@@ -43,7 +43,9 @@
 }
 
 // m takes the music away and brings it back, s the effects, each leaving the other part
-// alone; measured on the recording at the places where it stood when each key was pressed.
+// alone, whichever goes first; measured on the recording at the places where it stood when
+// each key was pressed. The menu is moved in the silences too, by the moves that are heard
+// with the effects on.
 TEST(MixKeys, MAndSEachSilenceTheirOwnPart)
 {
     using namespace std::chrono_literals;
@@ -61,29 +63,55 @@
         return waitFor([&] { return recorded() >= until; }, 30s);
     };
     std::string raw;
-    double musicUntil, effectsOff, silentUntil, effectsOn, effectsUntil, musicOn, musicBackUntil;
+    // An effect started just before s plays out: none of them lasts a second and a half.
+    constexpr double playsOut = 1.5;
+    struct Stretch {
+        double from = 0, until = 0;  // seconds into the recording
+    };
+    Stretch silent, silentAgain;
+    double musicUntil, effectsOn, effectsUntil, musicOn, musicBackUntil, effectsOffAgain, musicAloneUntil;
     {
         GameProcess game(options);
         ASSERT_TRUE(game.waitForWindow()) << game.startReport();
+        // Menu moves, each with its sound while the effects are on.
+        auto moveMenu = [&] {
+            for (const char* key : {"Down", "Up", "Down", "Up"}) {
+                game.key(key);
+                std::this_thread::sleep_for(300ms / fastClockRate);
+            }
+        };
+        // With both parts just taken away: what should be silent although the menu moves.
+        // False if the recording stands still.
+        auto recordSilence = [&](Stretch& stretch) {
+            if (!recordFor(playsOut))
+                return false;
+            stretch.from = recorded();
+            moveMenu();
+            // Time for the last move's sound to show, if it had one.
+            const bool wentOn = recordFor(1.0);
+            stretch.until = recorded();
+            return wentOn;
+        };
         ASSERT_TRUE(recordFor(3.0));
         musicUntil = recorded();
         game.key("m");
         game.key("s");
-        effectsOff = recorded();
-        ASSERT_TRUE(recordFor(3.0));
-        silentUntil = recorded();
+        ASSERT_TRUE(recordSilence(silent));
         game.key("s");
         effectsOn = recorded();
-        // Menu moves, each with its sound.
-        for (const char* key : {"Down", "Up", "Down", "Up"}) {
-            game.key(key);
-            std::this_thread::sleep_for(300ms / fastClockRate);
-        }
+        moveMenu();
         effectsUntil = recorded();
         game.key("m");
         musicOn = recorded();
         ASSERT_TRUE(recordFor(3.0));
         musicBackUntil = recorded();
+        // The other way round: s while the music plays, then m.
+        game.key("s");
+        effectsOffAgain = recorded();
+        ASSERT_TRUE(recordFor(4.0));
+        musicAloneUntil = recorded();
+        game.key("m");
+        ASSERT_TRUE(recordSilence(silentAgain));
         game.key("Escape");
         EXPECT_EQ(game.waitForExit(10000), 0);
         EXPECT_EQ(game.output(), "");
@@ -91,10 +119,16 @@
     raw = readFile(out);
 
     EXPECT_GT(measureMix(slice(raw, 1.0, musicUntil)).rmsDb, -45.0) << "the music before m";
-    // An effect started just before s plays out: none of them lasts a second and a half.
-    const MixFigures silent = measureMix(slice(raw, effectsOff + 1.5, silentUntil));
-    EXPECT_GT(silent.seconds, 1.0);
-    EXPECT_LT(silent.peakDb, -90.0) << "neither music nor effects after m and s";
+    auto expectSilent = [&](const Stretch& stretch, const char* keys) {
+        const MixFigures figures = measureMix(slice(raw, stretch.from, stretch.until));
+        EXPECT_GT(figures.seconds, 1.0) << "after " << keys;
+        EXPECT_LT(figures.peakDb, -90.0) << "neither music nor effects after " << keys;
+    };
+    expectSilent(silent, "m and s");
+    expectSilent(silentAgain, "s and m");
+    // Past the effects that s let play out, so that none of them is taken for the music.
+    EXPECT_GT(measureMix(slice(raw, effectsOffAgain + playsOut, musicAloneUntil)).rmsDb, -45.0)
+        << "the music with the effects off";
     EXPECT_GT(measureMix(slice(raw, effectsOn, effectsUntil + 0.2)).peakDb, -40.0)
         << "the menu's sounds with the music off";
     EXPECT_GT(measureMix(slice(raw, musicOn + 0.5, musicBackUntil)).rmsDb, -45.0) << "the music after m again";
